The display settings page lets the user change the spectrogram window size, window function, frequency scale, range, gain and colours, but it offers no way back to the built-in values. Someone who has tried several settings has to remember the defaults and set every control by hand.

Let the user put these six spectrogram controls back to their defaults in one step, and make it apparent when they already are at the defaults. Nothing may be stored until the page is saved, so cancelling still works. The choice of opening new file windows as spectrograms must not be touched.

The page shows the stored spectrogram choices, and Save collects them from the widgets into a fresh LSpectroSettings, normalizes it and stores it. That is the whole round trip: whatever the controls show is what gets kept. The built-in values exist only as the member initializers of LSpectroSettings, and nothing in the interface mentions them. After some experimenting, a user has no means of finding out that the window size began at 2048 or the range at 100 dB.

Take a user who has stored a window size of 4096, the Hamming window, a range of 60 dB and a gain of 12 dB, with the scale and colours left at their defaults. Today, returning to the defaults means setting four controls by hand to 2048, Hann, 100 and 0, and knowing those numbers beforehand. With a button on the page, one click puts those four values into the controls and leaves the scale and colours where they are. Save then reads 2048, SpectroHann, SpectroLog, 100, 0 and SpectroColoursUniform, which is what a default-constructed LSpectroSettings holds.

The button should only change the widgets. Calling Store from its handler would be shorter, but it would write to the settings while the dialog is still open, and cancelling could no longer undo it. Pages are meant to write their values back only in Save, once every page has agreed. So a click does what the user could have done by hand, and Save needs no special case for it. I leave pView out, because the view flag is not part of LSpectroSettings and is written separately through LSettings::SetBool.

I also want the button to show whether there is anything to restore. LSpectroSettings already has a defaulted operator==, so reading the controls into one object and comparing it with LSpectroSettings() answers that question without any list of values to maintain. If somebody later changes a default in the struct, both the restored values and the comparison follow it. Writing the default numbers into this page would create a second copy that could drift.

This means the controls are read in two places, in Save and in the comparison, and filled when the defaults are restored. Repeating the six assignments would invite one copy to fall behind. The class declaration has no helper for this and I want to leave it alone, so a small file-local struct, SpectroWidgets, holds the six pointers and offers Read and Show. Save builds one from its members and calls Read, then normalizes and stores as before. Read keeps the existing conversions: the window size comes from the item text, and the enum values come from casting the combo indexes. Show is the counterpart and selects the window size by text.

Selecting by text has one edge case. On a combo box that is not editable, setCurrentText does nothing when no item has that text, so a window size missing from the list would leave the selection unchanged. The default of 2048 is a power of two between kMinWindow and kMaxWindow, so it should be among the sizes offered. I note the behaviour in a comment for anyone who later passes other settings to Show.

The enabled state has to follow the controls however they change, so the same lambda is connected to currentIndexChanged on the four combo boxes and to valueChanged on the two spin boxes, and it runs once when the page is built. During a restore it runs after each widget that really changes. In the example, the first run sees 2048 but still Hamming, so the button stays enabled, and the run after the gain reaches 0 finds everything equal and disables it. The intermediate runs are harmless because they only read. I use qOverload<int> for the signals so that the connection is also unambiguous where those signals have overloads.

A push button inside a dialog is normally an auto-default button, which could make Enter trigger it in some dialogs. The page lives in the settings dialog, where Enter should confirm rather than discard the user's spectrogram choices, so I switch autoDefault off for this button.

A test should store settings that are not the defaults, build the page, find the button by its object name and check that it is enabled. After a click, it should expect the controls to show the defaults, the button to be disabled, and LSpectroSettings::Load to still return the old values. After Save, Load should equal LSpectroSettings(). It should also check that a ticked SpectrogramView box stays ticked through the click, and that changing one control afterwards enables the button again.

@@ -1,13 +1,15 @@
 /*
  * Shows whether new file windows open as spectrograms and the spectrogram settings loaded from
  * LSpectroSettings. Save writes the view flag straight to the settings, builds a new
- * LSpectroSettings from the widgets, normalizes it and stores it.
+ * LSpectroSettings from the widgets, normalizes it and stores it. A button puts the spectrogram
+ * widgets, but not the view flag, back to the defaults; that too is stored only by Save.
  */
 #include "ui/settings/LDisplayPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "core/LSettings.h"
@@ -33,6 +35,41 @@
     p->setValue(nValue);
     return p;
 }
+
+// The widgets that together show one LSpectroSettings; the page owns them.
+struct SpectroWidgets
+{
+    QComboBox* pWindowSize;
+    QComboBox* pWindow;
+    QComboBox* pScale;
+    QSpinBox* pRange;
+    QSpinBox* pGain;
+    QComboBox* pColours;
+
+    // The window size is read from the item text, not its index.
+    LSpectroSettings Read() const
+    {
+        LSpectroSettings s;
+        s.nWindow = pWindowSize->currentText().toInt();
+        s.eWindow = static_cast<LSpectroWindowFn>(pWindow->currentIndex());
+        s.eScale = static_cast<LSpectroScale>(pScale->currentIndex());
+        s.nRangeDb = pRange->value();
+        s.nGainDb = pGain->value();
+        s.eColours = static_cast<LSpectroColourMap>(pColours->currentIndex());
+        return s;
+    }
+
+    // A window size that is not in the list leaves that selection as it is.
+    void Show(const LSpectroSettings& s) const
+    {
+        pWindowSize->setCurrentText(QString::number(s.nWindow));
+        pWindow->setCurrentIndex(s.eWindow);
+        pScale->setCurrentIndex(s.eScale);
+        pRange->setValue(s.nRangeDb);
+        pGain->setValue(s.nGainDb);
+        pColours->setCurrentIndex(s.eColours);
+    }
+};
 } // namespace
 
 LDisplayPage::LDisplayPage(QWidget* pParent) : LSettingsPage(pParent)
@@ -69,19 +106,26 @@
     pForm->addRow(tr("Range shown:"), pRange);
     pForm->addRow(tr("Gain:"), pGain);
     pForm->addRow(tr("Colours:"), pColours);
+
+    const SpectroWidgets w{pWindowSize, pWindow, pScale, pRange, pGain, pColours};
+    auto* pDefaults = new QPushButton(tr("Restore spectrogram defaults"), this);
+    pDefaults->setObjectName("SpectrogramDefaults");
+    pDefaults->setAutoDefault(false); // Enter in the dialog must not press it
+    pForm->addRow(pDefaults);
+    connect(pDefaults, &QPushButton::clicked, this, [w] { w.Show(LSpectroSettings()); });
+    // The button is enabled only while there is something to restore.
+    const auto fnUpdate = [w, pDefaults] { pDefaults->setEnabled(!(w.Read() == LSpectroSettings())); };
+    for (QComboBox* p : {pWindowSize, pWindow, pScale, pColours})
+        connect(p, qOverload<int>(&QComboBox::currentIndexChanged), this, fnUpdate);
+    for (QSpinBox* p : {pRange, pGain})
+        connect(p, qOverload<int>(&QSpinBox::valueChanged), this, fnUpdate);
+    fnUpdate();
 }
 
 void LDisplayPage::Save()
 {
     LSettings::SetBool("Settings", "SpectrogramView", pView->isChecked());
-    LSpectroSettings s;
-    // The window size is read from the item text, not its index.
-    s.nWindow = pWindowSize->currentText().toInt();
-    s.eWindow = static_cast<LSpectroWindowFn>(pWindow->currentIndex());
-    s.eScale = static_cast<LSpectroScale>(pScale->currentIndex());
-    s.nRangeDb = pRange->value();
-    s.nGainDb = pGain->value();
-    s.eColours = static_cast<LSpectroColourMap>(pColours->currentIndex());
+    LSpectroSettings s = SpectroWidgets{pWindowSize, pWindow, pScale, pRange, pGain, pColours}.Read();
     s.Normalize();
     s.Store();
 }
